SetControl cannot fill three kinds of control: the date and time edits built on TStepEdit, tab widgets and list widgets. It refuses them as a kind it cannot set, so a scripted form holding one needs a hand-written step. Let a fill put a text into a date or time edit, turn a tab widget to a page by index or caption, and select list items by row, by text, or several by a list of texts. A fill naming an entry that is missing, or one the operator could not choose, should raise std::runtime_error and leave the control unchanged. Controls that can already be filled must behave as before.

SetControl is a chain that looks a control up by type and name, one kind after another. The last kinds it tries are the plain text edit and QTextEdit. After them comes a lookup of any QWidget with that name, which ends in "%1: cannot set a control of this kind". A control that no earlier branch recognises therefore always raises, however ordinary it is.

Three ordinary kinds end there: the date and time edits, QTabWidget and QListWidget. A script step made of fills and a button cannot handle a form that holds one of them. The test has to give an action instead, find the widget itself and set it directly, and each such test then decides for itself what a missing page or row means.

For the date and time edits the program already has the right base. TStepEdit is what the spin edit and the date and time edits share, and its Edit() gives the line edit that holds the text. Looking up TStepEdit covers both kinds of edit without naming either class. The branch sits after every existing typed one, and TSpinBox has a documented contract of its own, so spin edits should still be taken by their own branch. A test that fills a spin edit with an int would confirm that.

I put the text in whole through Edit()->setText, the way a paste goes in, because the form's own reading of the field should judge it. Parsing the text in SetControl would hide exactly the refusals a test wants to provoke. A value that is not a text is refused with "%1 takes a text". A QDate or an int would otherwise be converted by QVariant into a format that the edit may not show, and the test would fail later for an unclear reason.

Take a date edit named edtStart and the fill "2024-05-01". Today it matches none of the typed branches, is found as a QWidget, and the call raises "edtStart: cannot set a control of this kind". With the new branch the edit's line edit receives "2024-05-01". Whether the form accepts that text stays the form's decision.

Tabs and lists ask the same question: which entry does this value name? I answer it once, in EntryOf, which takes the number of entries, a function that gives an entry's text and a function that says whether the operator could choose it. A text selects the first entry that shows it. Any other value has to convert to an int from 0 up to, but not including, the count. I check the success flag of toInt, because a failed conversion gives 0 and would silently choose the first entry.

EntryOf has two refusals. "%1 has no item %2" covers an unknown text or an index out of range, and "%1: item %2 cannot be chosen" covers an entry that exists but is disabled or hidden. The second matters because SetControl is meant to act as a user would. Qt's setters can move to places a click cannot reach, and a test that went there would prove nothing about the form. Both go through Fail, as the neighbouring refusals do, so a script collects them as step errors.

Tab captions often carry an accelerator, and a fill should not have to repeat it. I pass both the wanted text and each tab's text through ActionCaption, which already defines a caption as the operator reads it. With two pages captioned "&Basic" and "&Line" in a control named tabs, the fill "Line" currently raises the unknown-kind error. With the change it gives index 1 and turns to that page. The fill 2 raises "tabs has no item 2", and the current page stays where it is.

I do not apply ActionCaption to list items. An item's text is data rather than a caption, so an ampersand or a space in it is meaningful, and dropping them could make two different items look equal. Lists therefore compare the text exactly. An item can be chosen when it is not hidden and has both the enabled and the selectable flag.

A list may allow several selected items, so a QStringList value selects all the items it names and clears the rest. I find every row before touching the selection. If the second name is wrong, the call raises and the previous selection is intact. Selecting during the lookup would be shorter, but it would leave a half-applied fill behind and fire selection handlers for it.

The selection itself uses setCurrentRow with an explicit command. The first row uses ClearAndSelect, which replaces the old selection without a separate clearing step, and later rows use Select, which adds to it. The last item named ends up as the current one. With items A, B and C in an extended-selection list where B is selected, a fill of A and C leaves A and C selected and C current. An empty QStringList clears the selection.

An explicit command also has a risk: it would select rows even in a list whose mode forbids it. So I check selectionMode first. NoSelection refuses every fill, and more than one row is accepted only for MultiSelection and ExtendedSelection. ContiguousSelection takes a single row through this path. Supporting adjacent ranges there would need a check that the rows form one, and I prefer a clear refusal to a selection the operator could not make.

The new branches stand directly before the generic QWidget lookup, so a name that an earlier branch finds still goes to that branch. Only controls of these three kinds stop reaching the unknown-kind error. A label or another unsupported widget still gets the same text, and a name nobody has still gives "no control %1 in %2". An existing test that uses a tab or list widget as its example of an unknown kind would need a different widget, so that has to be checked.

Tests should pin a date text arriving unchanged in the edit, and an int refused for the same edit. For tabs they should cover a page chosen by index and by caption without its ampersand, plus a disabled page refused with the current page unchanged. For lists they should cover one row, several texts, an empty list, and a QStringList whose second text is missing, which must leave the earlier selection alone. Two texts given to a single-selection list should raise as well.

@@ -4,13 +4,17 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +23,7 @@
 #include "platform/Guarded.h"
 #include "platform/ScreenFit.h"
 #include "platform/SpinBox.h"
+#include "platform/StepEdit.h"
 #include "platform/WaitLoop.h"
 
 namespace {
@@ -202,6 +207,71 @@
 T* Find(QWidget& root, const QString& name) {
     return root.findChild<T*>(name);
 }
+
+// The place of the entry value names among the count entries of the control name: a text names
+// the first entry that shows it, a number the entry at that place, counted from 0. An entry that
+// is not there is refused, and so is one the operator could not choose (not offered).
+int EntryOf(const QString& name, const QVariant& value, int count, const std::function<QString(int)>& text,
+            const std::function<bool(int)>& offered) {
+    int at = -1;
+    if (value.typeId() == QMetaType::QString) {
+        const QString wanted = value.toString();
+        for (int i = 0; i < count && at < 0; ++i)
+            if (text(i) == wanted) at = i;
+    } else {
+        bool number = false;
+        const int i = value.toInt(&number);
+        if (number && i >= 0 && i < count) at = i;
+    }
+    if (at < 0) Fail(QStringLiteral("%1 has no item %2").arg(name, value.toString()));
+    if (!offered(at)) Fail(QStringLiteral("%1: item %2 cannot be chosen").arg(name, value.toString()));
+    return at;
+}
+
+// Turns to the page value names. Captions are compared as the operator reads them, so a fill
+// names a page without its accelerator.
+void TurnToPage(QTabWidget& tabs, const QString& name, const QVariant& value) {
+    const bool caption = value.typeId() == QMetaType::QString;
+    const QVariant wanted = caption ? QVariant(ActionCaption(value.toString())) : value;
+    const int page = EntryOf(
+        name, wanted, tabs.count(), [&](int i) { return ActionCaption(tabs.tabText(i)); },
+        [&](int i) { return tabs.isTabEnabled(i) && tabs.isTabVisible(i); });
+    tabs.setCurrentIndex(page);
+}
+
+// Selects the item value names or, for a QStringList, the items it names, and no other; the last
+// one named is the current item. All are looked up before the selection changes, so a refused
+// fill leaves it as it was.
+void SelectItems(QListWidget& list, const QString& name, const QVariant& value) {
+    const auto row = [&](const QVariant& one) {
+        return EntryOf(
+            name, one, list.count(), [&](int i) { return list.item(i)->text(); },
+            [&](int i) {
+                const QListWidgetItem* item = list.item(i);
+                const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+                return !item->isHidden() && (item->flags() & needed) == needed;
+            });
+    };
+    QList<int> rows;
+    if (value.typeId() == QMetaType::QStringList) {
+        const QStringList texts = value.toStringList();
+        for (const QString& text : texts) rows << row(text);
+    } else {
+        rows << row(value);
+    }
+    // No more than the operator could select in a list of this mode.
+    const auto mode = list.selectionMode();
+    const bool several = mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection;
+    if (mode == QAbstractItemView::NoSelection || (rows.size() > 1 && !several))
+        Fail(QStringLiteral("%1: cannot select %2 item(s) in this list").arg(name).arg(rows.size()));
+    if (rows.isEmpty()) list.clearSelection();
+    // The first replaces what was selected, the others join it.
+    auto how = QItemSelectionModel::ClearAndSelect;
+    for (const int r : std::as_const(rows)) {
+        list.setCurrentRow(r, how);
+        how = QItemSelectionModel::Select;
+    }
+}
 }  // namespace
 
 int Dialogs::exec(QDialog& form) {
@@ -306,6 +376,14 @@
         p->setPlainText(value.toString());
     } else if (auto* t = Find<QTextEdit>(root, name)) {
         t->setPlainText(value.toString());
+    } else if (auto* step = Find<TStepEdit>(root, name)) {
+        // A date or time edit: a text whole, as the operator pastes it, for the form to judge.
+        if (value.typeId() != QMetaType::QString) Fail(QStringLiteral("%1 takes a text").arg(name));
+        step->Edit()->setText(value.toString());
+    } else if (auto* tabs = Find<QTabWidget>(root, name)) {
+        TurnToPage(*tabs, name, value);
+    } else if (auto* list = Find<QListWidget>(root, name)) {
+        SelectItems(*list, name, value);
     } else if (root.findChild<QWidget*>(name)) {
         Fail(QStringLiteral("%1: cannot set a control of this kind").arg(name));
     } else {
